Several COM failures reach the operator without the number and wording the classic runtime gives them. A call that fails because a named argument is unknown, named arguments or the locale are unsupported, an array is locked, or a division by zero occurs is reported as a raw negative HRESULT. A component that raises a common run-time error itself, such as 91 or 424, keeps its number but probably reads just "Automation error". Report those five dispatch failures under their run-time numbers, and give the common component-raised numbers their classic wording, so the log says what went wrong.

The job of automationError is to turn a failing HRESULT into the number and text the classic runtime would report. Its switch does this for part of the dispatch family: an unknown member becomes 438, DISP_E_OVERFLOW becomes kErrOverflow and DISP_E_BADINDEX becomes kErrSubscript. Five other dispatch codes that have an equally fixed run-time number have no case there.

Those five are DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS, DISP_E_UNKNOWNLCID, DISP_E_ARRAYISLOCKED and DISP_E_DIVBYZERO. Today each of them falls out of the switch. Its facility is the dispatch one and not FACILITY_CONTROL, so it also passes the next test and ends at the last return, where the HRESULT itself becomes the number.

DISP_E_PARAMNOTFOUND shows the effect. Its value is 0x80020004, so the Status carries -2147352572 and a text that starts with "Automation error". With a case of its own, the same HRESULT gives 448 and "Named argument not found". The operator can look up the second form, while the first has to be converted to hexadecimal before it means anything.

The second half of the need is wording. When a component built with the classic runtime raises an error, the FACILITY_CONTROL branch takes the low 16 bits as the number and passes them to numbered, which asks textOf for the description. At present textOf knows seven numbers: 48, 94, 430, 438, 449, 450 and 453. Anything else goes to runtimeErrorText.

That function is documented to answer "Automation error" for a number it has no text for. The run-time constants declared beside it cover the file errors, 5, 6, 7, 9, 13, 429 and 440, but not 91 or 424. So I infer that those two probably get the generic text today, and its exact coverage still has to be checked. If it already words one of the numbers I list, the only effect is that textOf answers first.

Take 0x800A005B, which is what a component returns after using an object variable that was never set. The code 0x5B is 91, so the number is already right. The description is whatever runtimeErrorText(91) returns, probably "Automation error". With 91 listed in textOf, the description is "Object variable or With block variable not set", and the number stays 91.

I put the new texts in textOf and leave the general lookup alone. The FACILITY_CONTROL branch already goes through numbered, so a text added to textOf reaches it with no change to the branch itself. These numbers also only arrive through a component, which is what textOf is for. Widening runtimeErrorText would change a function used by parts of the monitor that have nothing to do with COM.

The constants for the new numbers go in the anonymous namespace, just above textOf. Only textOf and automationError use them, so no other file needs to learn their names. I keep the kErr prefix and the switch form, because a table would put two lookup styles next to each other for the same job. The cases run in numerical order, including the seven existing ones, which makes a missing or doubled number easy to spot.

The choice of numbers needs a limit. I take those a component can plausibly raise: arithmetic and memory errors such as 11 and 28, the file errors the shared constants lack, such as 55 and 62, and the object and Automation errors from 380 to 462. A number outside the list still takes the default branch, so nothing loses the text it has now.

In automationError the five cases use numbered and not runtimeError, because their texts live in textOf. A call to runtimeError would fetch the standard text and miss the new wording. The three argument and locale codes go after the unknown-member case, division by zero follows overflow, and the locked array follows the bad index.

I considered mapping E_NOTIMPL to 445 as well, since 445 is now worded as "Object doesn't support this action". I leave it out because it is not a dispatch error, and automationError is documented to hand back such an HRESULT as its own number. E_NOTIMPL therefore still gives -2147467263, and a comment by the final return says so. The number 445 gets its text only when a component raises it itself.

Callers notice two differences. For the five dispatch codes, both the number and the description of the Status change, and for the listed component-raised numbers only the description can change. The web-post code passes an HRESULT other than DISP_E_EXCEPTION straight to automationError, so a failed call there benefits directly. I know of no code that compares against one of the five raw negative numbers, but that should be checked.

Two comments have to follow the code. The opening comment says textOf words the Windows-only numbers and that every other number takes the general text, which stops being true. The comment above textOf speaks only of the numbers above it, and it should also account for those that come from the header.

A test should pin the five dispatch codes by number and text: 448, 446, 447, 10 and 11. It should check that 0x800A005B gives 91 with its wording and 0x800A01A8 gives 424 with "Object required". Two guards are worth adding: 0x800A0035 still gives 53, and E_NOTIMPL still comes back as its own number. None of these needs a registered component, because automationError takes a bare HRESULT.

@@ -1,7 +1,8 @@
 /*
  * Converts between the monitor's ANSI text and OLE Automation's BSTRs and VARIANTs, and turns
- * failing HRESULTs into run-time error Statuses. The Windows-only error numbers get their wording
- * from textOf; every other number takes runtimeErrorText's. variantText and variantBool both read
+ * failing HRESULTs into run-time error Statuses. The Windows-only error numbers, and the common
+ * ones a component raises itself, get their wording from textOf; every other number takes
+ * runtimeErrorText's. variantText and variantBool both read
  * a private copy made by VariantCopyInd, so a by-reference VARIANT is read through its reference.
  * They convert that copy in place and clear it, leaving the caller's VARIANT untouched.
  * automationError is the common end of COM failures, and initialiseCom is the once-per-process
@@ -16,23 +17,108 @@
 namespace sccevtmon {
 namespace {
 
-// The texts of the numbers above, as the classic runtime words them.
+// Run-time error numbers that reach the monitor only through a component: raised inside one built
+// with the classic runtime, or standing for a dispatch error (see automationError).
+constexpr long kErrArrayLocked = 10;
+constexpr long kErrDivisionByZero = 11;
+constexpr long kErrStringSpace = 14;
+constexpr long kErrCannotPerform = 17;
+constexpr long kErrStackSpace = 28;
+constexpr long kErrInternal = 51;
+constexpr long kErrBadFileMode = 54;
+constexpr long kErrFileAlreadyOpen = 55;
+constexpr long kErrBadRecordLength = 59;
+constexpr long kErrPastEndOfFile = 62;
+constexpr long kErrBadRecordNumber = 63;
+constexpr long kErrTooManyFiles = 67;
+constexpr long kErrDeviceUnavailable = 68;
+constexpr long kErrDiskNotReady = 71;
+constexpr long kErrRenameAcrossDrives = 74;
+constexpr long kErrObjectNotSet = 91;
+constexpr long kErrPatternString = 93;
+constexpr long kErrPropertyValue = 380;
+constexpr long kErrObjectRequired = 424;
+constexpr long kErrAutomationName = 432;
+constexpr long kErrActionNotSupported = 445;
+constexpr long kErrNoNamedArguments = 446;
+constexpr long kErrLocaleNotSupported = 447;
+constexpr long kErrNamedArgumentNotFound = 448;
+constexpr long kErrKeyExists = 457;
+constexpr long kErrMemberNotFound = 461;
+constexpr long kErrServerUnavailable = 462;
+
+// The texts of the numbers above and of the header's, as the classic runtime words them, in
+// numerical order.
 std::string textOf(long number) {
   switch (number) {
+    case kErrArrayLocked:
+      return "This array is fixed or temporarily locked";
+    case kErrDivisionByZero:
+      return "Division by zero";
+    case kErrStringSpace:
+      return "Out of string space";
+    case kErrCannotPerform:
+      return "Can't perform requested operation";
+    case kErrStackSpace:
+      return "Out of stack space";
     case kErrDllLoad:
       return "Error in loading DLL";
+    case kErrInternal:
+      return "Internal error";
+    case kErrBadFileMode:
+      return "Bad file mode";
+    case kErrFileAlreadyOpen:
+      return "File already open";
+    case kErrBadRecordLength:
+      return "Bad record length";
+    case kErrPastEndOfFile:
+      return "Input past end of file";
+    case kErrBadRecordNumber:
+      return "Bad record number";
+    case kErrTooManyFiles:
+      return "Too many files";
+    case kErrDeviceUnavailable:
+      return "Device unavailable";
+    case kErrDiskNotReady:
+      return "Disk not ready";
+    case kErrRenameAcrossDrives:
+      return "Can't rename with different drive";
+    case kErrObjectNotSet:
+      return "Object variable or With block variable not set";
+    case kErrPatternString:
+      return "Invalid pattern string";
     case kErrInvalidUseOfNull:
       return "Invalid use of Null";
+    case kErrPropertyValue:
+      return "Invalid property value";
+    case kErrObjectRequired:
+      return "Object required";
     case kErrNoAutomation:
       return "Class does not support Automation or does not support expected interface";
+    case kErrAutomationName:
+      return "File name or class name not found during Automation operation";
     case kErrNoSuchMember:
       return "Object doesn't support this property or method";
+    case kErrActionNotSupported:
+      return "Object doesn't support this action";
+    case kErrNoNamedArguments:
+      return "Object doesn't support named arguments";
+    case kErrLocaleNotSupported:
+      return "Object doesn't support current locale setting";
+    case kErrNamedArgumentNotFound:
+      return "Named argument not found";
     case kErrArgumentMissing:
       return "Argument not optional";
     case kErrArgumentCount:
       return "Wrong number of arguments or invalid property assignment";
     case kErrDllEntryPoint:
       return "Specified DLL function not found";
+    case kErrKeyExists:
+      return "This key is already associated with an element of this collection";
+    case kErrMemberNotFound:
+      return "Method or data member not found";
+    case kErrServerUnavailable:
+      return "The remote server machine does not exist or is unavailable";
     // Any number not listed here, such as 13 (Type mismatch), takes the general run-time wording.
     default:
       return runtimeErrorText(number);
@@ -138,6 +224,12 @@
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
       return numbered(kErrNoSuchMember);
+    case DISP_E_NONAMEDARGS:
+      return numbered(kErrNoNamedArguments);
+    case DISP_E_UNKNOWNLCID:
+      return numbered(kErrLocaleNotSupported);
+    case DISP_E_PARAMNOTFOUND:
+      return numbered(kErrNamedArgumentNotFound);
     case DISP_E_PARAMNOTOPTIONAL:
       return numbered(kErrArgumentMissing);
     case DISP_E_BADPARAMCOUNT:
@@ -147,19 +239,25 @@
       return runtimeError(kErrTypeMismatch);
     case DISP_E_OVERFLOW:
       return runtimeError(kErrOverflow);
+    case DISP_E_DIVBYZERO:
+      return numbered(kErrDivisionByZero);
     case DISP_E_BADINDEX:
       return runtimeError(kErrSubscript);
+    case DISP_E_ARRAYISLOCKED:
+      return numbered(kErrArrayLocked);
     default:
       break;
   }
   // A run-time error raised inside a component built with the classic runtime.
   if (HRESULT_FACILITY(hr) == FACILITY_CONTROL && HRESULT_CODE(hr) != 0) {
     // The low 16 bits are the runtime's number: 0x800A0035 has facility 10 (FACILITY_CONTROL) and
-    // code 0x35, giving 53.
+    // code 0x35, giving 53. textOf words the common ones, so 0x800A005B gives 91 with "Object
+    // variable or With block variable not set".
     return numbered(HRESULT_CODE(hr));
   }
   std::string message = oneLine(win32Message(static_cast<std::uint32_t>(hr)));
-  // The HRESULT itself becomes the number, so E_FAIL (0x80004005) gives -2147467259.
+  // The HRESULT itself becomes the number, so E_FAIL (0x80004005) gives -2147467259. E_NOTIMPL
+  // stays its own number too: 445 is reported only when a component raises it itself.
   return Status{static_cast<long>(hr),
                 message.empty() ? std::string("Automation error") : "Automation error: " + message};
 }
